Wipe can sweep a bar from the left or the right, run a diagonal band or scatter blocks, but it has no vertical sweep and nothing that closes in or spreads from the middle. Please offer five more patterns through Type: 4, a bar from the top; 5, a bar from the bottom; 6, bars closing in from both sides; 7, bars closing in from top and bottom; 8, a box growing from the centre. They should follow X Step, Y Step, Speed and tiling. Types 0 to 3, and the range Type picks from at random by default, must stay as they are.

The Type row in kRows has a minimum of 0 and a maximum of 3, and the switch in runWipe has one case for each of those four values: fromTheLeft, fromTheRight, diagonalBand and randomBlocks. Any other value reaches the default case, which does nothing, so no pattern is seen before the final black fill that the comment at the top describes. The need is therefore plain: there is no vertical counterpart to the two bars, and no symmetric pattern at all.

The bar helper shows why the vertical sweep needs code of its own. It builds a quadrilateral from x to x + s.xStep over the full s.areaHeight, so both its direction and its step belong to the horizontal axis. A person who sets Y Step while a plain bar wipe is selected gets nothing from it in that helper. A bar that travels down or up is the natural use for Y Step.

I want to extend the existing Type control and not declare a new one. A separate "Direction" control would need its own slot and its own stored value, and it would mean nothing for the diagonal band or the random blocks. Type already answers the question of which pattern to draw, and values above 3 are free in the switch. Values 0 to 3 keep their meaning, so a display that holds one of them wipes as before.

The row has two separate pairs of limits, and the difference matters here. The first pair is the minimum and maximum that the control accepts; the second is the range that a random source moves in. Type is on kSourceRandom by default, so widening the second pair would change what an untouched display does. I raise only the maximum, to 8, and leave the random range at 0 to 3. The new patterns then appear when somebody sets Type or widens its range.

With nine values, bare numbers in the switch are hard to check against the table. I give the patterns names in a local enumeration and use them as case labels. The row itself keeps plain numbers like its neighbours, and a comment above it explains why the two upper limits differ.

The closing patterns need one structural change. At present wipeStep draws one quadrilateral and immediately returns the result of pauseAfterStep, so a step with two bars would pause twice. It would look lopsided, because one side would move and then the other, and it would count two steps towards the pause rule. I split the drawing into drawQuad and keep wipeStep as drawQuad followed by the pause. The signature and behaviour of wipeStep stay the same, so the existing patterns need no change.

For the vertical bars I use a helper, rowBar, that takes a top and a bottom. It does not derive the bottom from a step, because the last bar should end at the edge of the area. The present bar does not do that: its right edge is always x + s.xStep, even when that lies beyond the area. On a tiled wipe such an overshoot probably reaches into the neighbouring tile, which is visible when the Tile Type leaves that neighbour undrawn. I keep the old bars as they are, since changing their picture is not part of this work, but the new patterns stay within the area.

Take an areaHeight of 486 and a yStep of 8. Today Type 4 is above the row's maximum, and if the value reaches the switch it draws no step. With the new code fromTheTop starts with the bar from 0 to 8 and ends with the bar from 480 to 486, which makes 61 steps. fromTheBottom starts with 478 to 486 and ends with 0 to 6, also in 61 steps. Its loop runs while y is at least 1, so the short remainder at the top is drawn too.

The closing patterns work towards a middle rounded up, so that an odd extent leaves no gap. With an areaWidth of 646 and an xStep of 8, the middle is 323. The first step draws 0 to 8 and 638 to 646, and the 41st and last draws 320 to 323 and 323 to 326. With an areaWidth of 7 the middle is 4, and the two halves overlap by one column, which does no harm because both are black. closeFromTopAndBottom does the same with rows and yStep.

The growing box starts at the centre and moves each side outwards by its own step, limited to the distance that is left. On an area of 646 by 486 with both steps at 8, the top and bottom edges are reached after 31 steps, while the left and right edges need 41. The loop must therefore go on until all four sides have arrived; stopping at the first would leave two wide strips to the final fill. Each step draws the whole box again. Drawing only the new ring would take four quadrilaterals per step, and since the old part is black already, the simpler form gives the same picture.

Large steps deserve a check. If xStep is larger than half the area, closeFromTheSides draws both halves in its first step and finishes. The box limits its growth with std::min on the remaining distance before it adds anything, so it neither leaves the area nor adds a huge step to the centre coordinate. Termination depends on steps of at least 1. The step values are probably already held to that when an instance starts, because the existing bar loops depend on it as well.

Stopping follows the rule of the bars: when wipeStep or rowBar returns false, the function returns at once. In the closing patterns the pair is always drawn completely before the stop is seen, so the picture stays symmetric up to that moment. Speed needs no new code, because every new step still ends in pauseAfterStep, exactly once per step.

The comment at the top should say what Type chooses, since it currently mentions only black quadrilaterals in general. Descriptions of the Type values kept elsewhere, in a header or in user documentation, still have to be checked, because any list that ends at 3 will be incomplete. A test that pins the row's maximum at 3 is also possible, and I would look for one before finishing.

A test should set each new Type with a small area and record the picture at every pause. It should pin the number of steps, for example 61 for the two vertical bars in the example above, and a single pause for each pair of closing bars. For the box, a wide area is the useful case, because it shows that the loop continues after the top and bottom are reached. One more check should confirm that the default random range of Type is still 0 to 3.

@@ -1,7 +1,9 @@
 // Wipe: draws nothing for Duration seconds; then, within one call, blacks out the area a little
 // larger than the screen in black quadrilaterals, one step at a time with short pauses so that
-// the wipe is seen, and ends by filling the whole surface black. Its use is to clear what the
-// other modules of a display have piled up. Every Wipe instance waits for the same tick.
+// the wipe is seen, and ends by filling the whole surface black. Type chooses the pattern: a bar
+// from one of the four edges, a diagonal band, blocks in random order, bars closing in from two
+// opposite edges or a box growing from the centre. Its use is to clear what the other modules of
+// a display have piled up. Every Wipe instance waits for the same tick.
 #include "modules/vector/wipe.h"
 
 #include <algorithm>
@@ -20,8 +22,23 @@
 constexpr int32_t kAreaMargin = 6;
 constexpr int32_t kSmallestBlock = 15;  // random blocks narrower than 16 pixels become 15
 
+// The values of the Type control.
+enum WipeType : int32_t {
+    kBarFromLeft = 0,
+    kBarFromRight = 1,
+    kDiagonalBand = 2,
+    kRandomBlocks = 3,
+    kBarFromTop = 4,
+    kBarFromBottom = 5,
+    kCloseFromSides = 6,
+    kCloseFromTopAndBottom = 7,
+    kGrowingBox = 8,
+};
+
+// Type accepts every pattern, but its random range stays on the first four: a display that leaves
+// the control alone keeps its choice of wipes, and the others come when they are asked for.
 constexpr ControlRow kRows[] = {
-    {kSlotType, 0, "Type", 0, 3, 0, 3, 0, false, kSourceRandom},
+    {kSlotType, 0, "Type", 0, 8, 0, 3, 0, false, kSourceRandom},
     {kSlotXStep, 1, "X Step", 1, 100, 1, 10, 8, false, kSourceRandom},
     {kSlotYStep, 2, "Y Step", 1, 100, 1, 10, 8, false, kSourceRandom},
     {kSlotSpeed, 3, "Speed", 1, 64, 1, 64, 6, false},
@@ -66,8 +83,8 @@
 }
 
 // One black quadrilateral of the wipe pattern, shrunk into every drawn tile of the area (mirrored
-// where the Tile Type says), then the pause.
-bool wipeStep(ModuleInstance& m, WipeState& s, const IntPoint (&q)[4]) {
+// where the Tile Type says). No pause: a step may consist of several.
+void drawQuad(ModuleInstance& m, const WipeState& s, const IntPoint (&q)[4]) {
     DrawContext& dc = *m.dc;
     selectObject(dc, stockObject(StockObject::BlackBrush));
     selectObject(dc, stockObject(StockObject::BlackPen));
@@ -78,6 +95,11 @@
         placePoints(grid, q, column, row, placed);
         polygon(dc, placed, 4);
     });
+}
+
+// The last (or only) quadrilateral of a step, then the pause. False when the saver stops.
+bool wipeStep(ModuleInstance& m, WipeState& s, const IntPoint (&q)[4]) {
+    drawQuad(m, s, q);
     return pauseAfterStep(m, s);
 }
 
@@ -87,6 +109,11 @@
     return wipeStep(m, s, q);
 }
 
+// A horizontal bar over the whole width of the area, between the rows `top` and `bottom`.
+bool rowBar(ModuleInstance& m, WipeState& s, int32_t top, int32_t bottom) {
+    return wipeStep(m, s, {{0, top}, {s.areaWidth, top}, {s.areaWidth, bottom}, {0, bottom}});
+}
+
 void fromTheLeft(ModuleInstance& m, WipeState& s) {
     for (int32_t x = 0; x < s.areaWidth; x += s.xStep)
         if (!bar(m, s, x))
@@ -96,6 +123,19 @@
 void fromTheRight(ModuleInstance& m, WipeState& s) {
     for (int32_t x = s.areaWidth; x >= 1; x -= s.xStep)
         if (!bar(m, s, x))
+            return;
+}
+
+// The last horizontal bar is cut at the area's edge, so that it does not reach into the next tile.
+void fromTheTop(ModuleInstance& m, WipeState& s) {
+    for (int32_t y = 0; y < s.areaHeight; y += s.yStep)
+        if (!rowBar(m, s, y, std::min(y + s.yStep, s.areaHeight)))
+            return;
+}
+
+void fromTheBottom(ModuleInstance& m, WipeState& s) {
+    for (int32_t y = s.areaHeight; y >= 1; y -= s.yStep)
+        if (!rowBar(m, s, std::max(y - s.yStep, 0), y))
             return;
 }
 
@@ -123,6 +163,45 @@
         downLeft(c);
         downLeft(d);
     } while (b.y < s.areaHeight && d.x < s.areaWidth);
+}
+
+// Two vertical bars in every step, one from each side, until they meet in the middle (rounded up,
+// so that an odd width leaves no gap). The pair shares one pause.
+void closeFromTheSides(ModuleInstance& m, WipeState& s) {
+    const int32_t middle = (s.areaWidth + 1) / 2, bottom = s.areaHeight;
+    for (int32_t x = 0; x < middle; x += s.xStep) {
+        const int32_t inner = std::min(x + s.xStep, middle);
+        const int32_t right = s.areaWidth - x, rightInner = s.areaWidth - inner;
+        drawQuad(m, s, {{x, 0}, {inner, 0}, {inner, bottom}, {x, bottom}});
+        if (!wipeStep(m, s, {{rightInner, 0}, {right, 0}, {right, bottom}, {rightInner, bottom}}))
+            return;
+    }
+}
+
+// The same with horizontal bars, from the top and the bottom.
+void closeFromTopAndBottom(ModuleInstance& m, WipeState& s) {
+    const int32_t middle = (s.areaHeight + 1) / 2, right = s.areaWidth;
+    for (int32_t y = 0; y < middle; y += s.yStep) {
+        const int32_t inner = std::min(y + s.yStep, middle);
+        drawQuad(m, s, {{0, y}, {right, y}, {right, inner}, {0, inner}});
+        if (!rowBar(m, s, s.areaHeight - inner, s.areaHeight - y))
+            return;
+    }
+}
+
+// A box that grows from the centre, each side by its own step, until all four sides have reached
+// the area's edges. Every step draws the whole box: its older part is black already.
+void growingBox(ModuleInstance& m, WipeState& s) {
+    int32_t left = s.areaWidth / 2, right = left;
+    int32_t top = s.areaHeight / 2, bottom = top;
+    do {
+        left -= std::min(s.xStep, left);
+        right += std::min(s.xStep, s.areaWidth - right);
+        top -= std::min(s.yStep, top);
+        bottom += std::min(s.yStep, s.areaHeight - bottom);
+        if (!wipeStep(m, s, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}))
+            return;
+    } while (left > 0 || right < s.areaWidth || top > 0 || bottom < s.areaHeight);
 }
 
 // Blocks of at least 15 pixels in a shuffled order. A stop skips the rest of its column only:
@@ -158,17 +237,32 @@
 
 void runWipe(ModuleInstance& m, WipeState& s) {
     switch (s.wipeType) {
-        case 0:
+        case kBarFromLeft:
             fromTheLeft(m, s);
             break;
-        case 1:
+        case kBarFromRight:
             fromTheRight(m, s);
             break;
-        case 2:
+        case kDiagonalBand:
             diagonalBand(m, s);
             break;
-        case 3:
+        case kRandomBlocks:
             randomBlocks(m, s);
+            break;
+        case kBarFromTop:
+            fromTheTop(m, s);
+            break;
+        case kBarFromBottom:
+            fromTheBottom(m, s);
+            break;
+        case kCloseFromSides:
+            closeFromTheSides(m, s);
+            break;
+        case kCloseFromTopAndBottom:
+            closeFromTopAndBottom(m, s);
+            break;
+        case kGrowingBox:
+            growingBox(m, s);
             break;
         default:
             break;
